The refusal tests for PDiv16Auto and RstExAuto promise more than they check. Division calls on an empty slot or an out-of-range table number are followed by no check. The refused raster runs only try dx, and their result is looked at once, after the last one. The oversized division header is tested only at a size far beyond its block. A command that wrote to the wrong table or field could pass. Each refused or no-effect call in these tests should be shown to leave the whole table pool untouched, with failures naming the slot and operands.

The refusal tests exist to show that a bad command does no harm, so their value depends on where they look afterwards. In DivisionMapRefusals the loop over the modes compares Nodes(1) with a copy, which is sound for table 1. The three calls that follow, on tables 9, -1 and 32, have no expectation at all. They only show that the handler returns without crashing.

That matters because a table number outside the pool can go wrong quietly. The pool has 32 slots, numbered 0 to 31. If a change ever masked the number to five bits, 32 would become 0 and -1 would become 31. Under the present lines such a fault goes unseen, since nothing inspects those slots and this test puts nothing in them.

The oversized header has a different weakness. The block in slot 10 is 12 bytes, which is 4 bytes of header and two nodes of 4 bytes each. The only header tried claims 100 x 100 nodes, so almost any size check refuses it. The expectation then reads the single byte block[4].

Take a size check that forgets the 4 header bytes. With 100 x 100 it compares 40000 with 12 and still refuses, so the present test passes. With a 3 x 1 header it compares 12 with 12 and accepts, although the map really needs 16 bytes. The wave with radius 100 then puts 100 into the first node, and both block[4] and a comparison of the block's bytes show it. A 1 x 3 header makes the same claim along the other side.

A boundary is best pinned from both sides, so I also want a 2 x 1 header on the same 12-byte block. It needs exactly 12 bytes and must be accepted, giving two nodes of (100, 0). Without that case, a check that refused every block of this size would look just as correct as the right one.

In the raster refusal test, every command puts its operation in byte 0 of ops only, which is dx, and the loop makes no comparison of its own. The result is read once after the loop, through Fields(1, 0) and the block pointer of slot 2. If it fails, nothing says which operand list was at fault, and a stray write to dy, key or another slot is not noticed.

One of those lists cannot reveal a mistake even in principle. {-1, 16, 0, 1} leaves out a and b, so its ramp most likely runs from 0 to 0 and adds nothing wherever it lands. With a and b both 10, a wrapped table number would add 10 to the first line of the table it reaches, which is visible.

The common cause is that each test decides by hand which part of the state to look at. I prefer to state the rule once in the fixture: copy the bytes of every slot, make the call, copy them again and compare slot by slot. Empty slots give empty byte lists, so a table that appears in an empty slot shows up as well. The failure message carries the slot number and the printed operands.

The alternative is to add more Nodes and Fields expectations after each call. That repeats code and still misses whatever nobody thought to list, such as the header words of a map or a neighbouring table. Checking the return values of PDiv16AutoCore and RstExAutoCore would not do either. PDiv16AutoCore returns 1 for a mode with no pattern, and a return value says nothing about what was written before it.

A snapshot of the pool only helps with wrapped numbers if there is something in the slots they would reach. I therefore put small maps in slots 0 and 31 in the division test, and raster tables of 8 lines in the same slots in the raster test. The short lists {-1, 0} and {32, 0} stay, and the same numbers also run with a radius of 100. INT32_MIN and INT32_MAX join them as table numbers.

For the raster refusals I run each list twice, once on dx alone and once on dx, dy and key together. Multiplying the operation by 0x10101 puts it in all three bytes, so the ramp 16 becomes 0x101010 and the bump operation 49 becomes 0x313131. A run of line 8 alone on an 8-line table is a useful extra case, because it starts exactly one line past the end. The bump count above kRstExMaxBumps stays on the list, and every field asks for bumps there, so no other operation could legitimately act first.

The random-operation test has the same need in a milder form. Noise of amplitude 0 and bumps with width 0 or 1 or a negative count are meant to change nothing, but only the targeted field is compared. The whole-pool comparison suits these calls too. I repeat the bump calls for each of the three fields, since the same rule should hold for all of them. Copying the pool draws no random number, so the RndState comparison after the noise call keeps its meaning.

Call has to accept operand lists that are held in a variable, because the loops hand over vectors. Taking a const std::vector<int32_t>& covers both uses, as a braced list still converts to a vector of those values. The new check can then go through Call instead of building operand cells again. The cost is two copies of a few small tables per call, which is negligible in a test.

None of these expectations asks for new behaviour. tables.h says TblSlotGet gives null outside 0-31, and table_generators.h says that a slot without a division map, a run outside the table and too many bumps are refused. The one point I take from the existing comment alone is that a map one node too large for its block is left alone, but accepting it would mean writing past the block. The closing checks on Fields(1, 0) and slot 2 stay as a plain statement of the result.

@@ -29,7 +29,7 @@
     VMInterpreterReset();
   }
   void TearDown() override { TablesReset(); }
-  static void Call(CmdRunFn run, std::initializer_list<int32_t> v) {
+  static void Call(CmdRunFn run, const std::vector<int32_t>& v) {
     std::vector<VMInsn> cells;
     for (int32_t x : v) cells.push_back(IntCell(x));
     CallHandler(run, cells);
@@ -74,6 +74,20 @@
   }
   static void SetFields(int table, int f, const std::vector<int16_t>& v) {
     for (size_t l = 0; l < v.size(); ++l) std::memcpy(GfxTablePool[table].block + 6 * l + 2 * f, &v[l], 2);
+  }
+  // The bytes of every slot of the pool; an empty slot has none.
+  static std::vector<std::vector<uint8_t>> PoolBytes() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const TblSlot& s : GfxTablePool) out.emplace_back(s.block, s.block + s.byteSize);
+    return out;
+  }
+  // Calls a handler with operands that must leave every slot of the pool as it was.
+  static void CallChangesNothing(CmdRunFn run, const std::vector<int32_t>& v) {
+    const std::vector<std::vector<uint8_t>> before = PoolBytes();
+    Call(run, v);
+    const std::vector<std::vector<uint8_t>> after = PoolBytes();
+    for (int t = 0; t < kGfxTableSlots; ++t)
+      EXPECT_EQ(after[t], before[t]) << "slot " << t << " after operands " << ::testing::PrintToString(v);
   }
 };
 
@@ -161,24 +175,31 @@
 
 TEST_F(Generators, DivisionMapRefusals) {
   Map(1, 4, 3);
-  const std::vector<Node> before = Nodes(1);
-  // Modes whose divisors are 0, modes with no pattern, and slots without a map.
+  // Maps in the first and the last slot, where a table number wrapped into
+  // the pool would land.
+  Map(0, 2, 2);
+  Map(31, 2, 2);
+  // Modes whose divisors are 0 and modes with no pattern.
   for (auto v : {std::vector<int32_t>{1, 16, 0, 0, 0, 10, 0}, {1, 17, 0, 0, 0, 0, 5}, {1, 18, 0, 0, 0, 0, 5},
-                 {1, 20, 0, 0, 100, 0, 10}, {1, 2, 1, 2, 3, 4, 5}, {1, 129, 5, 5}, {1, 300}}) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    CallHandler(PDiv16Auto, cells);
-    EXPECT_EQ(Nodes(1), before) << "mode " << v[1];
-  }
-  Call(PDiv16Auto, {9, 0, 0, 0, 0, 100});
-  Call(PDiv16Auto, {-1, 0});
-  Call(PDiv16Auto, {32, 0});
-  // A header claiming more nodes than the block holds is left alone.
+                 {1, 20, 0, 0, 100, 0, 10}, {1, 2, 1, 2, 3, 4, 5}, {1, 129, 5, 5}, {1, 300}})
+    CallChangesNothing(PDiv16Auto, v);
+  // A slot without a map and table numbers outside the pool.
+  for (auto v : {std::vector<int32_t>{9, 0, 0, 0, 0, 100}, {-1, 0}, {32, 0}, {-1, 0, 0, 0, 0, 100},
+                 {32, 0, 0, 0, 0, 100}, {INT32_MIN, 0, 0, 0, 0, 100}, {INT32_MAX, 0, 0, 0, 0, 100}})
+    CallChangesNothing(PDiv16Auto, v);
+  // A header claiming more nodes than the block holds (two) is left alone.
   TblSlotAlloc(10, 12);
-  const uint16_t lying[2] = {100, 100};
-  std::memcpy(GfxTablePool[10].block, lying, 4);
+  const uint16_t lying[3][2] = {{100, 100}, {3, 1}, {1, 3}};
+  for (const auto& header : lying) {
+    std::memcpy(GfxTablePool[10].block, header, 4);
+    CallChangesNothing(PDiv16Auto, {10, 0, 0, 0, 0, 100});
+    EXPECT_EQ(GfxTablePool[10].block[4], 0) << header[0] << " x " << header[1];
+  }
+  // One that fills the block exactly is a map.
+  const uint16_t fitting[2] = {2, 1};
+  std::memcpy(GfxTablePool[10].block, fitting, 4);
   Call(PDiv16Auto, {10, 0, 0, 0, 0, 100});
-  EXPECT_EQ(GfxTablePool[10].block[4], 0);
+  EXPECT_EQ(Nodes(10), std::vector<Node>(2, Node{100, 0}));
   // Hostile operands of every mode run to the end under the sanitizers.
   Map(2, 20, 20);
   for (int32_t mode : {0, 1, 16, 17, 19, 20, 128})
@@ -230,7 +251,7 @@
   RstExAllocCore(1, 10);
   // Noise of amplitude 0 draws a number per line and changes nothing.
   RndState = 5;
-  Call(RstExAuto, {1, 35, 0, 10, 0});
+  CallChangesNothing(RstExAuto, {1, 35, 0, 10, 0});
   EXPECT_EQ(Fields(1, 0), std::vector<int16_t>(10, 0));
   uint32_t drawn = 5;
   std::swap(drawn, RndState);
@@ -261,20 +282,26 @@
     if (P - 2 + k >= 0 && P - 2 + k < 10) want[P - 2 + k] = shape[k];
   EXPECT_EQ(Fields(1, 1), want) << "centre " << P;
   // Bumps of width 0 or 1 and a negative count change nothing.
-  const std::vector<int16_t> before = Fields(1, 1);
-  Call(RstExAuto, {1, 49 << 8, 0, 10, 5, 9, 0, 1, 50});
-  Call(RstExAuto, {1, 49 << 8, 0, 10, 5, 9, 4, 8, -3});
-  EXPECT_EQ(Fields(1, 1), before);
+  for (int32_t ops : {49, 49 << 8, 49 << 16}) {
+    CallChangesNothing(RstExAuto, {1, ops, 0, 10, 5, 9, 0, 1, 50});
+    CallChangesNothing(RstExAuto, {1, ops, 0, 10, 5, 9, 4, 8, -3});
+  }
 }
 
 TEST_F(Generators, RasterRunsOutsideTheTableAreRefused) {
   RstExAllocCore(1, 8);
   SetFields(1, 0, std::vector<int16_t>(8, 1));
-  for (auto v : {std::vector<int32_t>{1, 16, 0, 9, 10, 10}, {1, 16, -1, 4, 10, 10}, {1, 16, INT32_MIN, INT32_MAX, 1, 1},
-                 {2, 16, 0, 1, 10, 10}, {-1, 16, 0, 1}, {1, 49, 0, 8, 1, 2, 3, 4, kRstExMaxBumps + 1}}) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    CallHandler(RstExAuto, cells);
+  // Tables in the first and the last slot, where a table number wrapped into
+  // the pool would land.
+  RstExAllocCore(0, 8);
+  RstExAllocCore(31, 8);
+  // On dx alone, then on dx, dy and key together.
+  for (int32_t fields : {0x1, 0x10101}) {
+    const int32_t ramp = 16 * fields, bumps = 49 * fields;
+    for (auto v : {std::vector<int32_t>{1, ramp, 0, 9, 10, 10}, {1, ramp, 8, 9, 10, 10}, {1, ramp, -1, 4, 10, 10},
+                   {1, ramp, INT32_MIN, INT32_MAX, 1, 1}, {2, ramp, 0, 1, 10, 10}, {-1, ramp, 0, 1, 10, 10},
+                   {32, ramp, 0, 1, 10, 10}, {1, bumps, 0, 8, 1, 2, 3, 4, kRstExMaxBumps + 1}})
+      CallChangesNothing(RstExAuto, v);
   }
   EXPECT_EQ(Fields(1, 0), std::vector<int16_t>(8, 1));
   EXPECT_EQ(GfxTablePool[2].block, nullptr);
